The pane headers, the refusal view and the status bar take their look from the desktop only once, when they are built. If the user picks a larger font, switches to a dark colour scheme or changes the widget style while a window is open, the header title and the refusal text keep their old size, secondary text keeps a colour mixed for the old background, and the icons stay as first drawn. These parts should follow such changes at once, including the shortening of long file names and the status bar's height. What they show at start must stay the same.

The views here work out several things from the desktop's look and hand the result to a label. `scaledFont` multiplies the view's point size by a factor, `secondary` mixes a dimmed text colour from the view's palette, and `themeIcon(...).pixmap(...)` renders an icon to a picture. All of this happens in the constructors of `PaneHeader`, `RefusalView` and `StatusBar`, and nowhere in these lines is it done again.

Qt does pass font and palette changes down to child widgets, but only for the attributes a child has not set itself. `scaledFont` sets the point size and the weight explicitly, so those two belong to the label from then on, while the family is still inherited. `setTextColor` does the same with the `WindowText` role. A pixmap inherits nothing at all. The labels therefore follow half of a change and miss the other half, which looks worse than following none of it.

The pane header shows this most clearly. `title_` gets a factor of 1.0, so its size is the view's size, yet it is pinned all the same. `detail_` has no font of its own. If the view's font goes from 10 pt to 15 pt, the detail grows to 15 pt and the title beside it stays at 10 pt. In the refusal view the heading, with its factor of 1.6, stays at 16 pt where 24 pt is wanted, and the message, with 1.3, stays at 13 pt where 19.5 pt is wanted. For an application whose users need large text, that is the wrong thing to leave behind.

Colour has the same fault with a sharper result. The secondary colour is meant to keep a minimum contrast against its background. When it is mixed from dark text on a light window and the desktop then turns dark, `detail_` and the status bar's `label_` keep a dark ink on a dark surface. The rest of the window repaints correctly, so precisely the dimmed texts become hard to read.

Two further values depend on the font without being fonts. `StatusBar` takes its minimum height from `label_->sizeHint()` once, so after the font grows, the empty bar keeps the old floor instead of the height one line now needs. `ElidedLabel::refit` measures words with `fontMetrics()`, but among the events it is tied to `resizeEvent` alone. If the layout happens to give the label another size, it catches up; if not, the old decision stands.

The direct remedy would be to override `changeEvent` in each class. That needs declarations in the header, and the refusal's symbol and title would have to become members, because they are only locals of the constructor today. It would also state every factor and icon name in two places, or force each constructor to be split into building and styling. I prefer something local to this file that leaves the class declarations alone.

So I add one small helper, `LookKeeper`, in the anonymous namespace. It is a `QObject` child of the view and an event filter on it. A constructor tells it once what a label should have: a scaled font, the secondary colour, or an icon at a size. The keeper applies that immediately and stores it as a step, which it runs again when the view receives the matching event. The rule is stated in one place, and the first application and all later ones run the same code, so they cannot drift apart. The three free helpers have no other use, so their work moves into it.

The events map onto the sources plainly. `FontChange` runs the font steps, `PaletteChange` runs the colour steps and the icon steps, and `StyleChange` runs the icon steps. Icons listen to the palette as well, since a style or an icon theme may draw them differently for a dark scheme. An icon theme switched without any change of style or palette reaches the view through neither event, so I do not claim to cover that case.

I watch the view and not the labels. The steps read the view's font and palette and write to neither, so a step cannot trigger the event that started it. Watching a label and setting its own palette from the filter would invite exactly that loop. The filter passes every event on, so the view's normal handling still takes place.

`ElidedLabel` is the one case where the watched widget is also the label being altered. Its step calls `refit`, which sets the text and the tooltip but neither the font nor the palette, so it does not re-enter either. By the time `FontChange` arrives the widget already carries its new font, so `fontMetrics()` measures the right one. Take a label 200 pixels wide with a file name that measures 180 pixels at first and 270 pixels in the larger font. Today, if the label's size does not change, the full name stays set with no tooltip and runs past the edge. With the step, 270 exceeds 200, so the name is cut in the middle and the tooltip gives it whole.

That step, like the status bar's height, is registered through `whenFontChanges`, which only stores it. Running `refit` inside the `ElidedLabel` constructor would set an empty text before there is anything to show, a needless difference from today. The status bar calls its height step once by hand at the point where the height is set now, still ahead of the first `refresh()`, so the starting height is the same.

The height step relies on the label having its new font by the time the bar hears of the change. Qt resolves the children's fonts before it sends the parent its `FontChange`, so `label_->sizeHint()` answers for the new size. It is still worth a test, because the dependency on that order is not obvious from the code.

Lifetime is simple. The keeper and the labels are children of the same view and go when it goes, and the stored steps hold only pointers to those labels and to the view. The icon step takes a function returning a `QIcon` rather than a stored icon, so a later run asks the theme and the current style afresh, and the calls to `themeIcon` keep the form they have now.

Tests should build each view, change its font and palette, and look at the labels. With a `RefusalView` taken from 10 pt to 15 pt, `refusalTitle` should report 24 pt and `refusalMessage` 19.5 pt. A `PaneHeader` given a dark palette should have a detail label whose `WindowText` equals `Lyricade::FontRole::secondary` of the header. An `ElidedLabel` at a fixed size should gain a tooltip when its font grows past its width and lose it when the font shrinks back. An empty `StatusBar` should raise its `minimumHeight()` with a larger font. One more check should confirm that fonts and colours straight after construction equal what the factors and `secondary` give, as they do today.

@@ -9,34 +9,109 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace FolmiraApp {
 
 namespace {
 
-QColor secondary(const QWidget* widget)
-{
-    return Lyricade::FontRole::secondary(widget);
-}
-
-void setTextColor(QWidget* widget, const QColor& color)
-{
-    auto palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    widget->setPalette(palette);
-}
-
-QFont scaledFont(const QWidget* widget, double factor, QFont::Weight weight)
-{
-    QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
-    font.setWeight(weight);
-    return font;
-}
+// Keeps what a view takes from the desktop's look up to date while the view
+// is open. Scaled fonts, the secondary colour and icon pictures are worked
+// out from the view's own font, palette and style, and a label given one of
+// them holds a copy that no longer follows its source; so each is worked out
+// again when the view is told that the source has changed.
+// A child of the view it watches; the labels it is given are the view's too.
+class LookKeeper : public QObject {
+public:
+    explicit LookKeeper(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    // `label` in the view's font at `factor` times its size, in `weight`.
+    void keepFont(QLabel* label, double factor, QFont::Weight weight)
+    {
+        keep(fontSteps_, [this, label, factor, weight] {
+            QFont font = view_->font();
+            font.setPointSizeF(font.pointSizeF() * factor);
+            font.setWeight(weight);
+            label->setFont(font);
+        });
+    }
+
+    // `label` in the secondary colour that suits the view's palette.
+    void keepSecondary(QLabel* label)
+    {
+        keep(paletteSteps_, [this, label] {
+            auto palette = label->palette();
+            palette.setColor(QPalette::WindowText, Lyricade::FontRole::secondary(view_));
+            label->setPalette(palette);
+        });
+    }
+
+    // `label` showing an icon, `size` pixels square. The icon is asked for
+    // anew each time, as the theme or the style may have another by then.
+    void keepIcon(QLabel* label, int size, std::function<QIcon()> icon)
+    {
+        keep(iconSteps_, [label, size, icon = std::move(icon)] {
+            label->setPixmap(icon().pixmap(size, size));
+        });
+    }
+
+    // Runs `step` after each change of the view's font, but not now.
+    void whenFontChanges(std::function<void()> step) { fontSteps_.push_back(std::move(step)); }
+
+protected:
+    // The steps change the view's labels, never the view's own font or
+    // palette, so none of them brings its event about again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_) {
+            switch (event->type()) {
+            case QEvent::FontChange:
+                run(fontSteps_);
+                break;
+            case QEvent::PaletteChange:
+                run(paletteSteps_);
+                run(iconSteps_); // a dark scheme may have icons of its own
+                break;
+            case QEvent::StyleChange:
+                run(iconSteps_);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Steps = std::vector<std::function<void()>>;
+
+    // Runs `step` now and again with the others of its kind.
+    static void keep(Steps& steps, std::function<void()> step)
+    {
+        step();
+        steps.push_back(std::move(step));
+    }
+
+    static void run(const Steps& steps)
+    {
+        for (const auto& step : steps)
+            step();
+    }
+
+    QWidget* view_;
+    Steps fontSteps_;
+    Steps paletteSteps_;
+    Steps iconSteps_;
+};
 
 // A pane header reads as one element, its title and detail together, as a
 // sighted user takes it in at a glance; its two labels are not read apart.
@@ -76,6 +151,9 @@
     // than the whole width (a long file name) is shortened.
     setWordWrap(true);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Another font makes the words wider or narrower at the same width.
+    auto* look = new LookKeeper(this);
+    look->whenFontChanges([this] { refit(); });
 }
 
 void ElidedLabel::setFullText(const QString& text)
@@ -121,9 +199,11 @@
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(8);
     title_ = new QLabel(title, this);
-    title_->setFont(scaledFont(this, 1.0, QFont::DemiBold));
     detail_ = new ElidedLabel(this);
-    setTextColor(detail_, secondary(this));
+    // The detail has no font of its own, so its size follows by itself.
+    auto* look = new LookKeeper(this);
+    look->keepFont(title_, 1.0, QFont::DemiBold);
+    look->keepSecondary(detail_);
     row->addWidget(title_);
     row->addWidget(detail_, 1);
     setAccessibleName(title);
@@ -143,13 +223,14 @@
     column->addStretch(1);
 
     auto* symbol = new QLabel(this);
-    symbol->setPixmap(themeIcon("dialog-warning", QStyle::SP_MessageBoxWarning).pixmap(48, 48));
+    auto* look = new LookKeeper(this);
+    look->keepIcon(symbol, 48, [] { return themeIcon("dialog-warning", QStyle::SP_MessageBoxWarning); });
     symbol->setAlignment(Qt::AlignCenter);
     column->addWidget(symbol);
 
     auto* title = new QLabel(QStringLiteral("Folmira can’t make this one large"), this);
     title->setObjectName(QStringLiteral("refusalTitle"));
-    title->setFont(scaledFont(this, 1.6, QFont::DemiBold));
+    look->keepFont(title, 1.6, QFont::DemiBold);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     column->addWidget(title);
@@ -157,7 +238,7 @@
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("refusalMessage"));
     message_->setTextFormat(Qt::PlainText); // names the file
-    message_->setFont(scaledFont(this, 1.3, QFont::Normal));
+    look->keepFont(message_, 1.3, QFont::Normal);
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignCenter);
     message_->setMaximumWidth(460);
@@ -185,17 +266,22 @@
     row->setSpacing(10);
     row->addStretch(1);
     icon_ = new QLabel(this);
-    icon_->setPixmap(themeIcon("dialog-information", QStyle::SP_MessageBoxInformation).pixmap(16, 16));
     label_ = new QLabel(this);
-    setTextColor(label_, secondary(this));
+    auto* look = new LookKeeper(this);
+    look->keepIcon(icon_, 16, [] { return themeIcon("dialog-information", QStyle::SP_MessageBoxInformation); });
+    look->keepSecondary(label_);
     // Reached by Tab (only while it shows), so the count is read out too.
     label_->setFocusPolicy(Qt::StrongFocus);
     Lyricade::FocusRing::ringWhenFocused(label_);
     label_->setContentsMargins(4, 2, 4, 2); // room for the ring around the words
     row->addWidget(icon_);
     row->addWidget(label_);
-    // Keeps its height when empty, like a bar that is always there.
-    setMinimumHeight(label_->sizeHint().height() + 14);
+    // Keeps its height when empty, like a bar that is always there; another
+    // font gives it another height. The label has the new font by the time
+    // the bar is told of it.
+    const auto fitHeight = [this] { setMinimumHeight(label_->sizeHint().height() + 14); };
+    fitHeight();
+    look->whenFontChanges(fitHeight);
     connect(&model_, &AppModel::resultChanged, this, &StatusBar::refresh);
     connect(&model_, &AppModel::documentChanged, this, &StatusBar::refresh);
     connect(&model_, &AppModel::fileURLChanged, this, &StatusBar::refresh);
